The failed-write tests for WriteGather only meet a failure when flush() is called. During a real download the disk usually fills up while data is still arriving, so the failure has to come back from add(), and no failure case covers that. Extend the full-disk and read-only cases to a piece that no longer fits the buffer and to a piece larger than the buffer, with the same error numbers and problem texts as today. After a full-disk failure, also check that the next download's file holds just its own bytes.

WriteGather has two calls that can report a failed write: add() and flush(). Its header says that add() returns false when a write failed, and that error() and problem() then say why. The full-disk test, failedWrites, gathers one 16 KiB piece, expects add() to accept it, and then expects flush() to fail. The read-only test does the same with the three bytes "abc". So in both tests add() is only ever expected to succeed, and the failure always comes from flush().

That is the less common way for a download to fail. libcurl hands over pieces of 16 KiB at most and the buffer holds one mebibyte, so any file of more than a few mebibytes does most of its writing inside add(). If add() ignored a failed write, or reported it without setting the error, both tests would still pass, and the download would carry on writing to a full disk.

There are three ways to reach the write. The first is the flush at the end. The second is a piece that no longer fits next to what is already gathered. The third is a piece larger than the buffer, which does not need to wait for anything. The failure should look the same to the caller in all three: 112 with "No space left on device" for /dev/full, and 29 with some non-empty text for a file opened read-only.

failedWrites is already data driven, so the natural place for this is its table. I add three columns, pieceSize, gathered and byFlush, and give /dev/full one row per route. Separate test functions would repeat the opening of the target, the error checks and the clean start that follows. The row tag "full disk" becomes three tags that name the route, which only matters to someone who runs a single row by its tag.

The sizes come from WriteGather::kSize, so that they follow the buffer if it changes. For the full-buffer row, pieceSize is kSize / 2 + 1, which is 524289 bytes. One such piece fits, but two make 1048578 bytes, two more than the buffer's 1048576. The second add() therefore has to write, whether the class flushes first or fills the buffer to the brim. I avoid pieces that add up to exactly kSize, because the header does not say whether the write then happens at once or with the next piece.

For the full-disk test, take that row as an example. Today the only input is one piece of 16384 bytes: add() returns true, flush() returns false, and error() is 112. With the new row, the first add() of 524289 bytes returns true and error() is still 0. The second add() returns false, and error() is 112 without any flush() by the test. In the large-piece row gathered is 0 and the piece is 2097152 bytes, so the very first add() is the call that fails.

I also want to know that the accepted pieces are really only gathered. An add() that returns true says little if a write had already been tried and its failure lost. So the target becomes a CountingFile, a QFile that records its writes, and the test expects its writes list to be empty and error() to be 0 just before the failing call. In the large-piece row nothing precedes that call, so both checks hold trivially there.

The second half of failedWrites starts a good download after the failed one. At present it checks that add() and flush() succeed and that the error and the problem are cleared, but it never looks at the file. It also sends the same 'x' piece as the failed download, so leftovers would be hard to recognise. This matters more once a failure can come from add() with half a mebibyte possibly still in the buffer. I send 16 KiB of 'y' instead, close the file and compare its whole content. The close is needed because this file is opened without Unbuffered, so QFile may still hold some of the data. begin() is described as starting a new download, so a correct implementation has to drop what was gathered before.

The read-only test does not fit into the same table, because it only asks for a non-empty problem text and opens its file in a different mode. I keep its present steps and follow them with two more downloads into the same file: two pieces of kSize / 2 + 1 bytes, then one piece of twice kSize. Each starts with begin() and a check that error() is back to 0. Without that check, the 29 from the previous download could make the next comparison pass by accident.

I leave out what add() does when it is called again after a failure, since the header makes no promise about it and a test would invent one. The rows rely on /dev/full, as the present row does, so the platforms on which the test can run stay the same. The largest piece is two mebibytes, so the extra cases need little memory and only small files on disk.

@@ -117,19 +117,40 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<quint32>("error");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("full disk") << "/dev/full" << 112u << "No space left on device";
+        // How the write is reached: `gathered` pieces that stay in the buffer, then a flush or
+        // one more piece.
+        QTest::addColumn<qsizetype>("pieceSize");
+        QTest::addColumn<int>("gathered");
+        QTest::addColumn<bool>("byFlush");
+        QTest::newRow("full disk at the flush")
+            << "/dev/full" << 112u << "No space left on device" << qsizetype(16 * 1024) << 1 << true;
+        QTest::newRow("full disk at a full buffer")
+            << "/dev/full" << 112u << "No space left on device" << WriteGather::kSize / 2 + 1 << 1 << false;
+        QTest::newRow("full disk at a large piece")
+            << "/dev/full" << 112u << "No space left on device" << WriteGather::kSize * 2 << 0 << false;
     }
     void failedWrites()
     {
         QFETCH(QString, target);
-        QFile file(target);
+        QFETCH(qsizetype, pieceSize);
+        QFETCH(int, gathered);
+        QFETCH(bool, byFlush);
+        CountingFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         WriteGather gather;
         gather.begin(&file);
-        const QByteArray piece(16 * 1024, 'x');
-        // Gathered: the write, and its failure, come only when the buffer is full or flushed.
-        QVERIFY(gather.add(piece.constData(), piece.size()));
-        QVERIFY(!gather.flush());
+        const QByteArray piece(pieceSize, 'x');
+        // Gathered: the write, and its failure, come only when the buffer is full or flushed, or
+        // with a piece larger than the buffer.
+        for (int i = 0; i < gathered; ++i)
+            QVERIFY(gather.add(piece.constData(), piece.size()));
+        QCOMPARE(gather.error(), 0u);
+        QVERIFY(file.writes.isEmpty());
+        // The call that has to write is the one that fails.
+        if (byFlush)
+            QVERIFY(!gather.flush());
+        else
+            QVERIFY(!gather.add(piece.constData(), piece.size()));
         QTEST(gather.error(), "error");
         QTEST(gather.problem(), "problem");
         // The next download starts clean.
@@ -137,10 +158,16 @@
         QFile good(dir.filePath(QStringLiteral("good")));
         QVERIFY(good.open(QIODevice::WriteOnly));
         gather.begin(&good);
-        QVERIFY(gather.add(piece.constData(), piece.size()));
+        const QByteArray next(16 * 1024, 'y');
+        QVERIFY(gather.add(next.constData(), next.size()));
         QVERIFY(gather.flush());
         QCOMPARE(gather.error(), 0u);
         QVERIFY(gather.problem().isEmpty());
+        // Nothing of the failed download ends up in its file.
+        good.close();
+        QFile written(good.fileName());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), next);
     }
 
     void writeFaultOfAClosedFile()
@@ -156,6 +183,23 @@
         QVERIFY(!gather.flush());
         QCOMPARE(gather.error(), 29u);
         QVERIFY(!gather.problem().isEmpty());
+
+        // The same fault from a piece that no longer fits the buffer.
+        const QByteArray half(WriteGather::kSize / 2 + 1, 'h');
+        gather.begin(&file);
+        QCOMPARE(gather.error(), 0u);
+        QVERIFY(gather.add(half.constData(), half.size()));
+        QVERIFY(!gather.add(half.constData(), half.size()));
+        QCOMPARE(gather.error(), 29u);
+        QVERIFY(!gather.problem().isEmpty());
+
+        // And from a piece larger than the buffer.
+        const QByteArray large(WriteGather::kSize * 2, 'l');
+        gather.begin(&file);
+        QCOMPARE(gather.error(), 0u);
+        QVERIFY(!gather.add(large.constData(), large.size()));
+        QCOMPARE(gather.error(), 29u);
+        QVERIFY(!gather.problem().isEmpty());
     }
 };
 
